On a wide media bar, PartsAndTrack tests hits at chosen points and a few seek positions, but not whether the part rectangles tile the bar or how seeking behaves along the track. Cover both, plus seeking with zero length, so geometry slips are caught.

The wide-bar checks here all go through PartAt, at the points in the `wide` table and at x = 400, which must give PART_NONE. PartRect is only queried once the bar is narrowed to 3 * h. The seek checks sample x = 0, m_nTrackLeft, the middle of the track and 399. The right end of the track and the rest of its interior are therefore untested, although a user can click anywhere along it.

Two kinds of mistake can get past these checks. Suppose PartRect made the track one pixel too narrow on its right while PartAt stayed correct: every entry in the table would still pass. If I walk the parts from PART_LEVEL to PART_FORWARD and require each left edge to follow the previous right edge, PART_BACK fails, because its left is 400 - 2 * h while the expected value is one less. Likewise, if SeekPosition returned 990 at m_nTrackRight but still 1000 at 399, today's checks would pass, whereas a walk that must end at 1000 fails.

I could add more points to the table, but that would still only exercise PartAt. Walking the rectangles ties both functions together: the first one starts at 0, the centre of each maps back to its own part, and the last one ends at 400. For the track I only require that the position never falls from one pixel to the next. Exact values at every x would copy the rounding of SeekPosition into the test and make it brittle. I use ASSERT_GE inside that loop so that a broken mapping stops at the first bad x instead of reporting one failure per pixel.

The remaining edge case is a length of 0, which is what the bar holds without a file. A click to the right of the track should then give 0, because the length itself is 0. That check goes last, since it overwrites m_nLength, which the earlier seek checks depend on.

@@ -46,6 +46,15 @@
     for (const auto& c : wide)
         EXPECT_EQ(m_bar.PartAt(QPoint(c.x, h / 2)), c.part) << c.x;
     EXPECT_EQ(m_bar.PartAt(QPoint(400, 0)), CMediaBar::PART_NONE);
+    // The parts' rectangles lie side by side over the whole bar and agree with the hits.
+    int next = 0;
+    for (int part = CMediaBar::PART_LEVEL; part <= CMediaBar::PART_FORWARD; ++part) {
+        const QRect rect = m_bar.PartRect(part);
+        EXPECT_EQ(rect.left(), next) << part;
+        EXPECT_EQ(m_bar.PartAt(rect.center()), part) << part;
+        next = rect.right() + 1;
+    }
+    EXPECT_EQ(next, 400);
 
     m_bar.setGeometry(0, 0, 3 * h, h);
     EXPECT_EQ(m_bar.PartRect(CMediaBar::PART_FORWARD).left(), 2 * h);
@@ -62,6 +71,17 @@
     EXPECT_EQ(m_bar.SeekPosition(m_bar.m_nTrackLeft), 0);
     EXPECT_EQ(m_bar.SeekPosition(399), 1000);
     EXPECT_EQ(m_bar.SeekPosition((m_bar.m_nTrackLeft + m_bar.m_nTrackRight) / 2), 500);
+    // Along the track it never falls, and the track's right end gives the length.
+    long last = 0;
+    for (int x = m_bar.m_nTrackLeft; x <= m_bar.m_nTrackRight; ++x) {
+        const long position = m_bar.SeekPosition(x);
+        ASSERT_GE(position, last) << x;
+        last = position;
+    }
+    EXPECT_EQ(last, 1000);
+    // Without a length there is nowhere to go but 0.
+    m_bar.m_nLength = 0;
+    EXPECT_EQ(m_bar.SeekPosition(399), 0);
 }
 
 // Play, stop, steps, seeks and the end, as the bar shows them.
